Files that cannot seek, such as a FIFO, behave differently once the kernel layer gives them a read window. A read after a write returns -1 although data is waiting. A write after a small read can fail because bytes read ahead are still held. A seek may claim success when it lands inside those bytes. The window is meant only to save system calls, so such files should read, write and seek as they do without one: reads deliver what is waiting, writes go through, and seeks report the system's refusal. Results for seekable files must not change.

The read window rests on one assumption: the descriptor's offset can be moved back to the logical position whenever bytes have been read ahead. The comment at the top says so, since a write, a seek outside the window or a large read first puts the offset back. A FIFO has no offset to put back, yet it gets a window like any other file. The header promises that a file without a window works just as well, only with a system call per read. For a file that cannot seek, the window therefore changes results, which it must not do.

The clearest failure is a read after a write. leaveWindowForWrite sets start to Unknown, and the next read that needs a refill calls seekDescriptor(fd, 0, SEEK_CUR) to learn the offset. When that fails, readThroughWindow returns -1 without ever calling readDescriptor. Take a FIFO opened for reading and writing: a write of 4 bytes followed by a read of 4 gives -1 today, while the loop at the end of KernelReadFile would simply fetch the 4 bytes.

The opposite order fails too. A new window has start 0, so the first read asks for no offset and fills the window straight away. Suppose 40 bytes are waiting and the caller wants 10. readDescriptor is asked for WindowBytes, which is 16384, and takes all 40, so 30 remain held. A write then calls dropWindow, which has to seek back to offset 10. The FIFO refuses, leaveWindowForWrite returns false, and both platforms' write code turns that into -1. After those same 10 bytes, a seek to 0 lands inside the held bytes, so it only moves the cursor and reports success on a file that cannot rewind.

All of these have one cause: the window takes for granted that the file can seek. The rule I want is that a window holds bytes only if the system has told us the descriptor's offset. I therefore start every window at Unknown instead of 0, and let locateWindow ask for the offset before the first refill. If the system refuses, start becomes Unseekable, and readThroughWindow hands the whole request to readDirectly. The window then stays empty, so a write has nothing to put back and a seek has no held bytes to land in.

I could repair each symptom separately, for example by keeping the held bytes when the seek before a write fails. That would leave seeks answering according to what happens to be buffered, and a failed seek would need a different meaning in each caller. Asking in attachWindow would also work, but it would cost a system call for files that are only written. Asking at the first refill charges only files that are read, and not those whose earlier successful seek has already set start.

Unseekable is a separate value from Unknown so that the answer is remembered. With Unknown alone, every small read on a FIFO would make a failing seek before its real read. A write normally resets start to Unknown because an append may have moved the offset, but it has to leave Unseekable alone, or the question would be asked again after each write. If a later seek on such a file does succeed, start probably takes the returned position, and the file can use its window again from a known offset.

The placement in readThroughWindow matters. The check comes after the shortcut that serves a request from held bytes, so the common small read costs nothing extra. Start is Unknown or Unseekable only while the window is empty, so nothing has been copied when the request goes to readDirectly, which can begin at the front of the buffer. Inside the loop start is then always a real offset, and the old question there has no purpose left.

readDirectly is the loop that KernelReadFile already runs for descriptors without a window, moved so that both paths share it. It keeps the same rules: read until the count, the end of the file or an error, and return -1 only if nothing was read. In the example with 40 bytes waiting, a read of 10 now takes exactly 10 and leaves 30 in the FIFO. The following write goes ahead, and the next read of 10 gets the next ten bytes.

There are two visible costs. A seekable file whose first operation is a read pays one extra seek call, once, and another after each write, as it does today. And a caller that skips forward inside the buffered bytes of a FIFO now sees the seek fail. A load from a FIFO might depend on that by accident for small files, so I still have to check how the filter treats a failed seek, and whether the platform's open accepts such files at all.

A test should open a FIFO for reading and writing on POSIX and pin down three things: a write then a read returns the bytes, a short read with more data waiting does not block a later write, and a seek to the start returns UINT32_MAX after that short read. For a regular file, it should mix small reads, a write and more reads and compare the bytes and positions with those of plain descriptor calls. That covers the offset being learned both on first use and after a write.

@@ -9,6 +9,10 @@
 // lands inside them only moves the cursor. The descriptor's own offset stays
 // at the window's end; a write, a seek outside the window, or a large read
 // first puts it back at the logical position.
+//
+// That takes a file that can seek. One that cannot (a FIFO, say) never has
+// bytes read ahead: its window stays empty, and its reads, writes and seeks go
+// to the system as if it had none.
 #include "read_window.h"
 
 #include <algorithm>
@@ -24,10 +28,12 @@
 namespace {
 
 constexpr size_t WindowBytes = 16 * 1024;
-constexpr int64_t Unknown = -1;
+// What a window's start can be instead of an offset, only while it is empty.
+constexpr int64_t Unknown = -1;       // not asked for yet, or written since
+constexpr int64_t Unseekable = -2;    // the system has refused to tell it
 
 struct ReadWindow {
-    int64_t start = 0;    // file offset of bytes[0]; Unknown after a write
+    int64_t start = Unknown;    // file offset of bytes[0]
     size_t length = 0;    // bytes held; the descriptor's offset is start + length
     size_t cursor = 0;    // logical position - start
     char bytes[WindowBytes];
@@ -80,14 +86,39 @@
     return true;
 }
 
-// Reads until count bytes, the end of the file, or an error, as the plain
-// loop does; -1 only when nothing was read.
+// Reads with no window until count bytes, the end of the file, or an error;
+// -1 only when nothing was read.
+int64_t readDirectly(int fd, char* buffer, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const int64_t n = readDescriptor(fd, buffer + done, wanted - done);
+        if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Asks for the descriptor's offset where the window does not know it; false
+// when the file cannot seek, so that nothing may be read ahead.
+bool locateWindow(int fd, ReadWindow& window) {
+    if (window.start == Unknown) {
+        const int64_t position = seekDescriptor(fd, 0, SEEK_CUR);
+        window.start = position < 0 ? Unseekable : position;
+    }
+    return window.start != Unseekable;
+}
+
+// Reads until count bytes, the end of the file, or an error, as readDirectly
+// does; -1 only when nothing was read.
 int64_t readThroughWindow(int fd, ReadWindow& window, char* buffer, size_t wanted) {
     if (window.length - window.cursor >= wanted && window.length > 0) {
         std::memcpy(buffer, window.bytes + window.cursor, wanted);
         window.cursor += wanted;
         return static_cast<int64_t>(wanted);
     }
+    // Without an offset the window is empty, so nothing held is passed over.
+    if (!locateWindow(fd, window)) return readDirectly(fd, buffer, wanted);
     size_t done = 0;
     while (done < wanted) {
         const size_t held = window.length - window.cursor;
@@ -99,13 +130,6 @@
             continue;
         }
         // The window is used up, so the descriptor is at the logical position.
-        if (window.start == Unknown) {
-            window.start = seekDescriptor(fd, 0, SEEK_CUR);
-            if (window.start < 0) {
-                window.start = Unknown;
-                return done > 0 ? static_cast<int64_t>(done) : -1;
-            }
-        }
         window.start += static_cast<int64_t>(window.length);
         window.length = 0;
         window.cursor = 0;
@@ -168,7 +192,7 @@
     if (window == nullptr) return true;
     if (!dropWindow(fd, window)) return false;
     // An appending write lands at the end, wherever the offset was.
-    window->start = Unknown;
+    if (window->start != Unseekable) window->start = Unknown;
     return true;
 }
 
@@ -181,14 +205,7 @@
     if (ReadWindow* window = windowOf(file)) {
         return static_cast<int32_t>(readThroughWindow(file, *window, static_cast<char*>(buffer), wanted));
     }
-    size_t done = 0;
-    while (done < wanted) {
-        const int64_t n = readDescriptor(file, static_cast<char*>(buffer) + done, wanted - done);
-        if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    return static_cast<int32_t>(readDirectly(file, static_cast<char*>(buffer), wanted));
 }
 
 uint32_t KernelSeekFile(KernelFile file, int32_t offsetLow, int32_t offsetHigh, int32_t origin) {
